When one of the checks on a logged message in the tab manager tests fails, the report says only that the condition was false. It doesn't show what was logged, so a reworded message looks the same as a missing one. A failed check should give the expected text and the messages that were captured, with their severity and the object that logged them, or say that nothing was logged. The checks for reopening the open tab and for an unknown first piece should also count only messages logged from that step on, not earlier ones.

The messages of the tab manager are part of what these tests pin down: the green text for a tab that is already open, the red text for a tab that is not found, and the red text for a missing OpenLinkOnAwake. Each of these checks wraps logs.Contains in EXPECT_TRUE. Contains returns a plain bool, so a failure prints the expression and the value false. The LogCapture still holds the entries at that moment, but none of them reaches the report.

That hurts because the checks compare exact text, including colour tags, Vietnamese diacritics and the tab id. A failure can mean that the wording changed, that the id is wrong, or that the manager took a branch that logs nothing. Those causes need different fixes, and today I would have to add temporary output or start a debugger to tell them apart. The report should separate them by itself.

I put the logic into a fixture helper, Logged, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites stay one line long. The alternative is to stream the entries after each EXPECT_TRUE, but that repeats the same loop at four checks and is easily forgotten in a fifth. ContainsSubstring would make the checks more tolerant, but it would also loosen them, and the exact wording is what they exist to hold. Logged therefore still decides through logs.Contains, and only the failing path is new.

On failure the helper reads logs.Entries() and writes each entry with its level, its quoted text and, when it is not empty, its context, which is usually the name of the object that logged. The quotes matter for the missing tab with an empty name, where the text ends in an empty pair of blue tags. If there are no entries, the message says that nothing was logged instead of ending in an empty list. LogLevel is an enum class and does not stream as a word, so a small switch turns it into info, warning or error.

The second weakness is about when a message was logged. In the reopening test, opened and closed are emptied before shop->Open("nguyen lieu"), but logs is not, so a matching message from the setup would satisfy the check as well. Clearing logs at the same point ties the green message to the call under test. In the test with the empty piece, I clear logs before opening "khong co/vu khi", so the entry left by "trang bi/" does not appear in a report about the unknown first piece. The check for the empty name has already run by then, so it loses nothing.

As an example, suppose the reopening message became "<color=green>Tab đã mở: nguyen lieu</color>". Under the present check the report shows logs.Contains with the old text and the actual value false, and nothing else. With the helper it also says that no log entry reads the old text, that one entry was captured if the call logs only that one, and then shows the new wording in quotes. The changed word is visible at once.

As a second example, suppose Build("") stopped logging about the missing link and logged nothing else. The present report is again just false. The new one names the expected text, "<color=red>Chưa cài đặt OpenLinkOnAwake</color>", followed by "nothing was logged". I leave logs uncleared in that test, because the message comes from the construction inside Build and clearing afterwards would remove the very entry it looks for.

The messages are still expected word for word, and the checks on pages and on the two lists stay as they are. I don't assert the level of any message: the tests don't state it today, and the right value would have to be checked in the manager first. Printing the level is enough for diagnosis. The helper needs no new include, since LogEntry and LogLevel come with the log header that declares LogCapture, and AssertionResult belongs to the test framework.

@@ -75,6 +75,32 @@
     // Reads the page's own flag, not whether its parents are active, so a nested page can count as
     // shown while the shop page around it is hidden.
     bool Shown(TabManager* m, int i) { return m->m_listTab[static_cast<size_t>(i)].tabContent->ActiveSelf(); }
+    static const char* LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Info:
+                return "info";
+            case LogLevel::Warning:
+                return "warning";
+            case LogLevel::Error:
+                return "error";
+        }
+        return "unknown";
+    }
+    // Passes when an entry has exactly this text. A failure lists what was captured instead, which
+    // tells a message with another wording or tab name from one that was not logged at all.
+    ::testing::AssertionResult Logged(const std::string& text) const {
+        if (logs.Contains(text)) return ::testing::AssertionSuccess();
+        const std::vector<LogEntry> entries = logs.Entries();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log entry reads \"" << text << "\"; ";
+        if (entries.empty()) return failure << "nothing was logged";
+        failure << "entries captured: " << entries.size();
+        for (const LogEntry& entry : entries) {
+            failure << "\n  [" << LevelName(entry.level) << "] \"" << entry.text << "\"";
+            if (!entry.context.empty()) failure << " from " << entry.context;
+        }
+        return failure;
+    }
     ElementButton* Button(TabManager* m, int i) {
         return m->m_listTab[static_cast<size_t>(i)].tabButton.Get();
     }
@@ -112,8 +138,10 @@
     // that entry out of the check that reopening notifies nobody.
     opened.clear();
     closed.clear();
+    // The message has to come from the call below, not from the setup.
+    logs.Clear();
     shop->Open("nguyen lieu");
-    EXPECT_TRUE(logs.Contains("<color=green>Tab đã mở rồi: nguyen lieu</color>"));
+    EXPECT_TRUE(Logged("<color=green>Tab đã mở rồi: nguyen lieu</color>"));
     EXPECT_TRUE(opened.empty());
     EXPECT_EQ(closed, (std::vector<std::string>{"trang bi"}));
     EXPECT_FALSE(Shown(shop, 0));
@@ -126,18 +154,21 @@
     // open.
     shop->Open("trang bi/");
     EXPECT_TRUE(Shown(shop, 0));
-    EXPECT_TRUE(logs.Contains("<color=red>Không tìm thấy tab:</color> <color=blue></color>"));
-    // An unknown first piece stops at once; what was open stays.
+    EXPECT_TRUE(Logged("<color=red>Không tìm thấy tab:</color> <color=blue></color>"));
+    // An unknown first piece stops at once; what was open stays. The log is emptied first, so that
+    // the message about the empty piece does not mix with the one expected here.
+    logs.Clear();
     shop->Open("khong co/vu khi");
     EXPECT_TRUE(Shown(shop, 0));
-    EXPECT_TRUE(logs.Contains("<color=red>Không tìm thấy tab:</color> <color=blue>khong co</color>"));
+    EXPECT_TRUE(Logged("<color=red>Không tìm thấy tab:</color> <color=blue>khong co</color>"));
 }
 
 TEST_F(Tabs, WithoutALinkOnCreationTheManagerLogsAndLeavesThePagesAsTheyAre) {
     // Only the shop loses its link. The nested manager keeps "ao", but its page stays hidden, so
     // it does not open anything either.
     Build("");
-    EXPECT_TRUE(logs.Contains("<color=red>Chưa cài đặt OpenLinkOnAwake</color>"));
+    // Logged while Build wakes the shop, so the log must not be emptied before this check.
+    EXPECT_TRUE(Logged("<color=red>Chưa cài đặt OpenLinkOnAwake</color>"));
     EXPECT_EQ(shop->GetCurrentTab(), nullptr);
     EXPECT_EQ(shop->GetCurrentLink(), "");
 }
